The `set` command refuses a key that is not UTF-8 as wrong usage, but `get` and `remove` take the same key straight to the settings store. A mistyped or wrongly encoded key can then look like a key that is merely absent. Please make `get` and `remove` reject it as `set` does, with the same message and code 2, before the store is opened. In addition, when `set` refuses a value or an unknown type by quoting it, bytes that are not UTF-8 end up in the error message. It should say that the text or the type is not UTF-8 instead.

The three commands that take a key disagree about what a key may be. `setKey` tests it with `platform::isUtf8` and returns a `UsageError` with code 2 before it parses the value or opens the store. `getKey` and `removeKey` have no such test: their first action is `openStore(process)`, and the key then goes to `store->object(key)` or `store->remove(key)` as it came. The command line hands its words directly to these functions, so the bytes are whatever the shell passed.

Take the key `caf\xe9`, which is "café" in Latin-1 and not valid UTF-8. Under the present lines `setKey` answers "the key is not UTF-8". `getKey` opens the store and looks the bytes up, which probably ends as an ordinary missing key. `removeKey` probably reports success, because there is nothing to remove. The user then believes that the UTF-8 key "café" is gone while it is still stored. With the check in place, all three return the same `UsageError` with code 2 and the same message.

The order matters as well as the answer. `UserDefaults::open` creates the suite's folder and file where they are needed, so a `get` or `remove` with an impossible key can leave a new store behind. I therefore put the check ahead of `openStore` in both functions. `setKey` already works in that order, and its comment about checking the key first stays true.

The second weakness is in the messages. `valueOr` builds its error by putting the rejected text between quotation marks, and the unknown-type error does the same with `type`. For type `integer` and the value `12\xe9`, the message today is that text in quotes, raw byte included, followed by "is not a whole number of 64 bits". The real trouble is the encoding, and the message itself is no longer valid UTF-8. The new lines return "the text is not UTF-8" with the same domain and the same code 2. A value such as `12x` is valid UTF-8, so it still gets the quoted message.

I want one helper for all of this, since the same test is needed for the key, the text and the type. `checkUtf8` takes the argument and the word for it, and returns a `Result<void>`, so `TRY` can pass its error on from functions that return `Result<void>` and from those that return `Result<PropertyList>`. The messages that exist today, "the key is not UTF-8" and "the text is not UTF-8", come out of it letter for letter. It has to stand above `valueOr`, which is the first function to call it.

In `valueOr` I place the check after the line that returns a parsed value, and not at the top of `parseValue`. A check at the top would look simpler, but it would run before the type is known. An unknown type together with a badly encoded value would then complain about the value, whereas today it complains about the type. On the failure path the check costs nothing for good input, and it cannot refuse anything that was accepted before. For the same reason the type is checked only just before the unknown-type error, once no known type has matched.

An alternative for `getKey` and `removeKey` would be to leave the decision to the store and translate its errors. The store has no obvious reason to treat such a key as an error when it only looks it up, so there might be nothing to translate. Wrong usage is better recognised where the argument arrives. A valid key that happens to be absent passes the check and goes to the store as before.

Tests should call `getKey` and `removeKey` with `caf\xe9` in an empty data directory, and expect a `UsageError` with code 2, the message "the key is not UTF-8", and no store file afterwards. For `setKey`, one case should use type `integer` with `12\xe9` and another an unknown type with a stray byte, each expecting its own message. Two neighbouring cases are worth keeping beside them: `12x` as an integer still gets the quoted message, and a key with valid non-ASCII characters can still be set, read and removed.

@@ -55,16 +55,27 @@
     return object;
 }
 
+// The shell passes any bytes, but the store's keys and texts are UTF-8, and so should be the messages
+// that quote an argument. `name` is the word for the argument in the message, which does not repeat
+// the argument's bytes.
+Result<void> checkUtf8(const std::string& argument, const std::string& name) {
+    if (platform::isUtf8(argument)) return {};
+    return platform::failure("UsageError", 2, "the " + name + " is not UTF-8");
+}
+
+// The parsed value, or wrong usage that quotes `text` and says what the trouble is.
 template <typename T>
 Result<PropertyList> valueOr(std::optional<T> value, const std::string& text, const std::string& trouble) {
     if (value) return PropertyList(std::move(*value));
+    // Bytes that are not UTF-8 are the real trouble, and must not get into the message.
+    TRY(checkUtf8(text, "text"));
     return platform::failure("UsageError", 2, "\"" + text + "\" is " + trouble);
 }
 
 Result<PropertyList> parseValue(const std::string& type, const std::string& text) {
     if (type == "string") {
         // Text must be valid UTF-8 before it is stored.
-        if (!platform::isUtf8(text)) return platform::failure("UsageError", 2, "the text is not UTF-8");
+        TRY(checkUtf8(text, "text"));
         return PropertyList(text);
     }
     if (type == "integer") {
@@ -95,6 +106,8 @@
             return Error{"UsageError", 2, error.message};
         });
     }
+    // The message below quotes the type.
+    TRY(checkUtf8(type, "type"));
     return platform::failure(
         "UsageError", 2,
         "unknown type \"" + type + "\"; choose string, integer, real, boolean, data, date or plist");
@@ -139,6 +152,9 @@
 }
 
 Result<void> getKey(const ProcessOptions& process, const std::string& key) {
+    // Checked before the store is opened, since opening may create it. Such a key is wrong usage, not
+    // a key that happens to be absent.
+    TRY(checkUtf8(key, "key"));
     // Two layers: the Result fails when the store cannot be opened or read, and the optional
     // inside it is empty when the key is absent.
     const auto value = openStore(process).and_then([&](const auto& store) { return store->object(key); });
@@ -151,13 +167,15 @@
 Result<void> setKey(const ProcessOptions& process, const std::string& key, const std::string& type,
                     const std::string& value) {
     // The key is checked before the value is parsed and before the store is opened.
-    if (!platform::isUtf8(key)) return platform::failure("UsageError", 2, "the key is not UTF-8");
+    TRY(checkUtf8(key, "key"));
     return parseValue(type, value).and_then([&](const PropertyList& parsed) {
         return openStore(process).and_then([&](const auto& store) { return store->set(key, parsed); });
     });
 }
 
 Result<void> removeKey(const ProcessOptions& process, const std::string& key) {
+    // As in getKey: a wrongly encoded key must not pass for one that is already gone.
+    TRY(checkUtf8(key, "key"));
     return openStore(process).and_then([&](const auto& store) { return store->remove(key); });
 }
 
